When a script run or the terminal window gives up, the frame's service commands leave no trace of why. A script file that cannot be loaded, a port that cannot be used and a port lock that cannot be taken all end in a bare return. A script the program was started with simply gives false. Please have these failures recorded in the program's diagnostic output with their reason, together with the start and outcome of a script run and the way the terminal got its port. Return values, status texts and the progress window should stay as they are.

The two script commands and the terminal share a weakness: they stop at several different points, and these functions report nothing at any of them. In RunScriptOnPort, a false result from LoadScript leads straight to return false. In OnRunScript and RunScriptFile, a null port and a failed WaitForPortLock do the same. The functions called there may show something of their own, but what reaches the caller is at most a bool.

RunScriptFile suffers most. Its lock wait uses kScriptFileLockTryMs, which is 10 ms, because a script the program was started with does not wait for a busy port. A port held for a moment by something else is therefore enough to make it return false. That is the same value it gives for an unreadable file, an unusable port, or a script that ran and failed. Nobody can tell these cases apart by the return value, least of all in an unattended start.

I want the reason written down where it is known. The first candidate is the progress window, since it already keeps a log. It does not fit, though: an unloadable script must return before that window is touched, and the port failures happen before RunScriptOnPort is even called. Lines added there would also end up in logs the user saves. The status bar is no better, because it holds a single text that the terminal itself replaces.

Qt's categorised logging avoids these problems. The program already builds on Qt Core, the output changes nothing on screen, and logging rules can filter a category. I give the service commands one category, app.service, enabled from the info level upwards. Expected steps go out as info and give-ups as warnings, so someone interested only in failures can turn the info messages off.

For the failed lock, the message carries the command, the port name and the wait limit. I word it as "could not be locked, wait limit 10 ms" and not as a claim that the full time passed, because WaitForPortLock might also return false for another reason. I read the port name before the wait. The call receives openedHere as its disconnect-on-failure argument, so after a failure the port may already be closed, and I prefer not to depend on what it calls itself then.

Take RunScriptFile with a script at /tmp/check.run while COM3 is locked elsewhere. Under the present lines it returns false and leaves no record in this function. Under the new ones it still returns false, but first it notes that the script file "/tmp/check.run" was requested. It then warns: Script file failed: port "COM3" could not be locked, wait limit 10 ms. If the same file cannot be read but the port is free, the last message is instead: Script "/tmp/check.run" could not be loaded. The two situations are now distinct even though the return value is the same.

For a script that does run, I record the start with its path, port and line count, and afterwards the outcome with the elapsed milliseconds and the error count. A run that reaches its end is info. One that does not is a warning, which says either that it was cancelled or that it failed. That distinction matters because RunScript returns false for both, and a person pressing Stop is not a fault to investigate.

The outcome has to be read immediately after RunScript returns. A successful run may take the window down right after that, and the other path goes on to enable closing, which can add an error summary. Reading GetErrorCount and IsCancelled first means that the numbers describe the run itself. Both are const queries on the progress object, so taking them does not alter what the window shows. The timer covers only RunScript, so loading the file and waiting for the lock are not counted as script time.

OnTerminal has a step that is easy to miss. When the first OpenPortAndCheckDevice fails, it tries again with the checks and the login skipped, and the terminal then receives checked as false. Someone looking at odd terminal behaviour would want to know that this happened, so I log the fallback as info, and also the port and the checked value once the lock is held. If both attempts fail, or if the document has no active port, a warning says which of the two it was.

The terminal's failed lock wait has no branch today: the block is skipped and the function goes on to close a port it opened. That clean-up must survive, so I cannot add an early return there. I turn the condition round, so that the failure is logged in the first branch and the existing work moves unchanged into the else branch. Control still reaches the same lines after the block in both cases, and the session timers remain untouched when the lock is not obtained.

Script contents are deliberately kept out of the messages. Scripts send commands to a device, and some of these can carry passwords, which the script runner masks in its own log. A path, a port name, counts and times are enough to explain an outcome, and they do not open a second route around that masking.

A test can install a Qt message handler and call RunScriptFile with a path that does not exist on a usable port. It should see false, one warning naming the path, and no progress window created. A second test can hold the port lock from another thread and expect the warning with 10 ms in it. For a short script that succeeds, the start message should come before the outcome message, with the error count in the latter. The elapsed time should not be compared with a fixed value. Existing checks on results should hold as they are, unless one of them treats any Qt warning as an error, which is worth confirming.

@@ -12,7 +12,43 @@
 #include "platform/Profile.h"
 #include "platform/SingleLock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The diagnostics of the service commands; Qt's logging rules can filter the category.
+Q_LOGGING_CATEGORY(lcFrameService, "app.service", QtInfoMsg)
+
+QString PortNameForLog(const CComPort& port)
+{
+    std::string name;
+    port.GetPortName(name);
+    return QString::fromStdString(name);
+}
+
+void LogNoPort(const char* command)
+{
+    qCWarning(lcFrameService) << command << "failed: no usable port";
+}
+
+void LogPortNotLocked(const char* command, const QString& portName, uint32_t waitMs)
+{
+    qCWarning(lcFrameService) << command << "failed: port" << portName << "could not be locked, wait limit"
+                              << waitMs << "ms";
+}
+
+// Only paths, counts and times: what a script sends may hold passwords.
+void LogScriptResult(const QString& path, const CProgressLogDlg& progress, bool ran, qint64 elapsedMs)
+{
+    if (ran) {
+        qCInfo(lcFrameService) << "Script" << path << "ran to its end in" << elapsedMs
+                               << "ms, errors:" << progress.GetErrorCount();
+        return;
+    }
+    qCWarning(lcFrameService) << "Script" << path << (progress.IsCancelled() ? "was cancelled after" : "failed after")
+                              << elapsedMs << "ms, errors:" << progress.GetErrorCount();
+}
 
 constexpr uint32_t kScriptLockWaitMs = 15000;
 // A script the program was started with does not wait for a busy port.
@@ -27,8 +63,10 @@
 bool CMainFrame::RunScriptOnPort(CComPort& port, const QString& path, bool keepWindowOnSuccess)
 {
     CScriptRunner runner;
-    if (!runner.LoadScript(path))
+    if (!runner.LoadScript(path)) {
+        qCWarning(lcFrameService) << "Script" << path << "could not be loaded";
         return false;
+    }
     // A window left open by an earlier run is replaced by a new one.
     if (m_progress.IsCreated())
         m_progress.DestroyWindow();
@@ -39,7 +77,13 @@
     std::string name;
     port.GetPortName(name);
     m_progress.SetOperation(kScriptOperation, name);
+    qCInfo(lcFrameService) << "Script" << path << "starts on port" << QString::fromStdString(name)
+                           << "lines:" << runner.Lines().size();
+    QElapsedTimer timer;
+    timer.start();
     const bool ran = runner.RunScript(port, &m_progress);
+    // Logged before the window is closed or completed with its error summary.
+    LogScriptResult(path, m_progress, ran, timer.elapsed());
     // Only a successful run closes the window by itself. After a failure it stays open with its
     // log, whatever keepWindowOnSuccess says, and can then be closed by the user.
     if (ran && !keepWindowOnSuccess) {
@@ -55,8 +99,10 @@
 {
     bool openedHere = false;
     CComPort* port = OpenPortForService(openedHere, 0);
-    if (port == nullptr)
-        return;
+    if (port == nullptr) {
+        LogNoPort("Run script");
+        return;
+    }
     std::optional<QString> path;
     if (m_chooser != nullptr) {
         // The profile remembers the script path; without an application object the current profile
@@ -74,8 +120,12 @@
     }
     {
         platform::CSingleLock lock(&port->PortLock());
-        if (!WaitForPortLock(*port, lock, openedHere, kScriptLockWaitMs))
+        // Read before the wait, which may disconnect the port when it fails.
+        const QString portName = PortNameForLog(*port);
+        if (!WaitForPortLock(*port, lock, openedHere, kScriptLockWaitMs)) {
+            LogPortNotLocked("Run script", portName, kScriptLockWaitMs);
             return;
+        }
         RunScriptOnPort(*port, *path, true);
     }
     if (openedHere)
@@ -87,14 +137,20 @@
 bool CMainFrame::RunScriptFile(const QString& path)
 {
     bool openedHere = false;
+    qCInfo(lcFrameService) << "Script file" << path << "requested";
     CComPort* port = OpenPortForService(openedHere, 0);
-    if (port == nullptr)
+    if (port == nullptr) {
+        LogNoPort("Script file");
         return false;
+    }
     bool ran = false;
     {
         platform::CSingleLock lock(&port->PortLock());
-        if (!WaitForPortLock(*port, lock, openedHere, kScriptFileLockTryMs))
+        const QString portName = PortNameForLog(*port);
+        if (!WaitForPortLock(*port, lock, openedHere, kScriptFileLockTryMs)) {
+            LogPortNotLocked("Script file", portName, kScriptFileLockTryMs);
             return false;
+        }
         ran = RunScriptOnPort(*port, path, false);
     }
     if (openedHere)
@@ -123,19 +179,28 @@
         if (!openedHere) {
             // The second attempt uses other options, and a port opened this way is passed to the
             // terminal as not checked.
+            qCInfo(lcFrameService) << "Terminal: no checked connection, trying without checks and login";
             openedHere = OpenPortAndCheckDevice(true, false, true);
             checked = false;
         }
         m_progress.DestroyWindow();
-        if (!openedHere)
+        if (!openedHere) {
+            LogNoPort("Terminal");
             return;
+        }
     }
     CComPort* port = m_document.ActivePort();
-    if (port == nullptr)
-        return;
+    if (port == nullptr) {
+        qCWarning(lcFrameService) << "Terminal failed: the document has no active port";
+        return;
+    }
+    const QString portName = PortNameForLog(*port);
     {
         platform::CSingleLock lock(&port->PortLock());
-        if (WaitForPortLock(*port, lock, false, kTerminalLockWaitMs)) {
+        if (!WaitForPortLock(*port, lock, false, kTerminalLockWaitMs)) {
+            LogPortNotLocked("Terminal", portName, kTerminalLockWaitMs);
+        } else {
+            qCInfo(lcFrameService) << "Terminal: using port" << portName << "checked:" << checked;
             // The timers are stopped only once the lock is held, so a failed wait leaves the
             // session as it was.
             if (restoreTimers)
